alignedRects takes an align mode made of RenderAlignMode bits, but it acts only when exactly one bit is set. A combined mode such as AlignLeft with AlignTop silently leaves the quads where they are. Lining rects up on a corner, or centring them on a region in both directions, therefore takes two calls. A mode that names one position per axis should apply both in a single call, including mixes of plain and region modes. Single modes keep their results. Contradictory modes such as AlignLeft with AlignRight, modes with unknown bits, and region modes without a region still change nothing.

alignedRects switches on the whole mode value, and each case label is a single RenderAlignMode constant. Those constants are distinct bits, and the function takes the mode as a plain int, so a caller can easily write AlignLeft | AlignTop and expect both to happen. That sum matches no label, falls into the default branch, and every quad is translated by (0, 0). Nothing tells the caller that the request was dropped.

Take a reference at (100, 50) with size 200 by 100 and another upright quad at (400, 300) with size 80 by 60. AlignLeft is 1 and AlignTop is 8, so the combined mode is 9. Under the present lines dx and dy both stay 0 and the second quad remains at (400, 300). With the new lines dx is 100 - 400 = -300 and dy is 50 - 300 = -250, so it lands at (100, 50), sharing the reference's top-left corner.

The region modes have the same problem one step earlier. The regional flag is set by comparing mode for equality with each region constant, so the two together, 64 + 128 = 192, do not count as regional, and the switch does not know them either. With a region centred on (960, 540), the second quad's centre stays at (440, 330) today. It should move by (520, 210) and end up on the region's centre. The flag has to become a bit test, otherwise a combined region mode with no region would slip past the early return and align to the default point (0, 0).

The fix follows from the cases themselves: each of them sets either dx or dy, never both. So the eight bits split cleanly into four that move a rect along x and four that move it along y. I give each axis its own mask and its own switch, and feed each switch the mode masked to its axis. A single mode then reaches the same expression as before in one switch and the default in the other, so the shift passed to translate is the same as today.

One trap is the naming. AlignHorizontalCenter puts centres on a common horizontal line and therefore changes y, while AlignVerticalCenter changes x, and the region pair follows the same rule. Grouping by name would put those bits in the wrong mask, so the comment on the masks has to say this, and it takes over from the comment that sits inside the switch now.

Separate switches raise the question of two bits on one axis. AlignLeft with AlignRight asks for two different x positions, and neither has a better claim. Turning the cases into a chain of if statements would let the last one win by accident of order, which is worse than doing nothing. I prefer to reject the mode as a whole, even if its other axis is clear: AlignLeft | AlignRight | AlignTop leaves everything in place instead of carrying out a third of the request. That is also what such a mode yields today, so the new behaviour is confined to combinations that make sense.

Bits outside the eight known ones need the same care. Masking alone would quietly ignore them, so 256 | AlignLeft would start to align left although it does nothing now. The validity check therefore refuses any unknown bit before the masks are used. Mode 0 passes the check, reaches the default in both switches, and still gives zero shifts.

The reference needs some thought when a plain bit meets a region bit. With AlignLeft | AlignRegionHorizontalCenter, its x shift is zero because it is compared with itself, while its y shift brings its centre to the region's centre line like the others. The comment about the reference currently speaks of plain and region modes, so it has to speak of axes instead. If that mixed mode arrives without a region, I keep the present rule and return all quads unchanged, left alignment included, since half an alignment would be hard to tell from a finished one.

Both shifts are computed from the box and centre taken before translate, so the two axes cannot influence each other and one translate suffices. For rotated quads the bounding box still decides the sides, which means that AlignLeft | AlignTop matches the corners of the bounding boxes and not necessarily the quads' own top-left corners. In the editor, onBtnAlign passes its align value straight through with an optional region. The align buttons probably send one bit each, so they should behave as before. Anyone who wants to send a combined region mode that way still has to check that the region is looked up for it.

Tests should pin down mode 9 with the numbers above, both region bits with a region, and one plain and region mix in which the reference moves along y only. AlignLeft | AlignRight, a mode with an unknown bit, and a mixed mode without a region should each return the input unchanged. It is also worth comparing a combined call with two single calls on upright quads at whole coordinates, because the results should agree there.

@@ -5,6 +5,8 @@
  * stops it from shifting shapes as large as the canvas. For snapping, corner hits take precedence
  * over edge hits, both when a rect is placed and when its guides are built. Handle squares are
  * computed and hit-tested in target pixels, while moving and resizing work in canvas coordinates.
+ * An align mode may combine one position in x with one in y, so that a single call can line rects
+ * up on a corner or centre them in both directions.
  */
 #include "renderedit/rendereditmath.h"
 
@@ -363,17 +365,42 @@
     return result;
 }
 
+namespace {
+
+// The align bits grouped by the coordinate they change. The horizontal modes put the centres on one
+// horizontal line and therefore change y; the vertical ones change x.
+constexpr int kAlignBitsX = AlignLeft | AlignRight | AlignVerticalCenter | AlignRegionVerticalCenter;
+constexpr int kAlignBitsY = AlignTop | AlignBottom | AlignHorizontalCenter | AlignRegionHorizontalCenter;
+constexpr int kAlignRegionBits = AlignRegionHorizontalCenter | AlignRegionVerticalCenter;
+
+bool atMostOneBit(int bits)
+{
+    return (bits & (bits - 1)) == 0;
+}
+
+// Whether the mode can be carried out: known bits only, and at most one position for each axis.
+// Left together with right names two places for the same coordinate, and neither is preferred.
+bool isAlignMode(int mode)
+{
+    return (mode & ~(kAlignBitsX | kAlignBitsY)) == 0 && atMostOneBit(mode & kAlignBitsX) &&
+           atMostOneBit(mode & kAlignBitsY);
+}
+
+}  // namespace
+
 QList<PointRect> alignedRects(const QList<PointRect>& quads, int mode, const PointRect* region)
 {
-    if (quads.isEmpty())
+    // A contradictory or unknown mode changes nothing, not even along an axis that is clear.
+    if (quads.isEmpty() || !isAlignMode(mode))
         return quads;
     // Refers to the input list, while only the copy is changed, so the reference stays fixed
     // throughout the loop.
     const PointRect& reference = quads.last();
     const QRectF refBox = PointRect::boundingOf({reference}).toRectF();
     const QPointF refCentre = reference.center();
-    const bool regional = mode == AlignRegionHorizontalCenter || mode == AlignRegionVerticalCenter;
-    // A region mode without a region returns the quads unchanged.
+    const bool regional = (mode & kAlignRegionBits) != 0;
+    // A mode with a region bit but without a region returns the quads unchanged, even if it also
+    // holds a plain bit.
     if (regional && !region)
         return quads;
     const QPointF regionCentre = region ? region->center() : QPointF();
@@ -385,21 +412,23 @@
         const QRectF box = PointRect::boundingOf({q}).toRectF();
         const QPointF c = q.center();
         double dx = 0, dy = 0;
-        switch (mode) {
+        // Each axis is decided on its own, so a combined mode fills in both shifts.
+        switch (mode & kAlignBitsX) {
         case AlignLeft: dx = refBox.left() - box.left(); break;
         case AlignRight: dx = refBox.right() - box.right(); break;
-        case AlignTop: dy = refBox.top() - box.top(); break;
-        case AlignBottom: dy = refBox.bottom() - box.bottom(); break;
-        // The horizontal modes put the centres on one horizontal line and therefore change y; the
-        // vertical ones change x.
-        case AlignHorizontalCenter: dy = refCentre.y() - c.y(); break;
         case AlignVerticalCenter: dx = refCentre.x() - c.x(); break;
-        case AlignRegionHorizontalCenter: dy = regionCentre.y() - c.y(); break;
         case AlignRegionVerticalCenter: dx = regionCentre.x() - c.x(); break;
         default: break;
         }
+        switch (mode & kAlignBitsY) {
+        case AlignTop: dy = refBox.top() - box.top(); break;
+        case AlignBottom: dy = refBox.bottom() - box.bottom(); break;
+        case AlignHorizontalCenter: dy = refCentre.y() - c.y(); break;
+        case AlignRegionHorizontalCenter: dy = regionCentre.y() - c.y(); break;
+        default: break;
+        }
         // Only a shift is applied, so size and rotation are kept. The reference gets a zero shift
-        // in the plain modes, but in the region modes it moves like the others.
+        // along an axis with a plain bit, but along one with a region bit it moves like the others.
         q.translate(float(dx), float(dy));
     }
     return out;
